Number arguments to native methods are not range-checked consistently. A whole floating-point value just past the top of a 64-bit integer parameter can get through on platforms where long double is no wider than double, and its conversion is then undefined. A finite double that is far too large for a float parameter silently becomes infinity.

Refuse both as argument errors, while infinity, NaN and ordinary rounding keep working for floating-point parameters. When a number parameter refuses a number, the message should also quote the value, because "expected int, got double" does not explain why 2.5 fails and 3.0 works.

PutOne decides whether a number taken from a std::any can go into a parameter of another arithmetic type. It handles integer sources well, because std::in_range compares them exactly. Floating sources are the weak part, and they fail in a different way for integer targets and for floating targets.

For an integer target, the upper test compares n.f with numeric_limits<T>::max() cast to long double. That is exact only if long double has enough precision to hold the maximum. Where long double has the same format as double, the maximum of long long is 2^63 - 1, which has 63 significant bits, and the cast rounds it up to 2^63.

Take the double 9223372036854775808.0, which is 2^63, going into a long long parameter on such a platform. It is finite and whole, and n.f > 2^63 is false because the two sides are equal. The code then reaches static_cast<long long>, whose result is undefined for that value. The comment directly above says that the tests exist to prevent exactly this. The same happens with 2^64 and unsigned long long.

With an 80-bit long double the maximum is represented exactly, so the same argument is refused. The result of a script call therefore depends on the machine it runs on. I want a bound that is exact in every floating format, and the first value past the range is such a number: it is 2 to the power numeric_limits<T>::digits, and a power of two has a single significant bit.

The new test therefore computes that power with std::ldexp and refuses anything at or above it. Once the value is known to be whole, being below 2^digits is the same condition as being at most the maximum. The lower bound is the negated power for a signed type, which is exactly its minimum, and zero for an unsigned type. For 2^63 into long long the comparison from >= end is true, so the argument is refused on both kinds of platform. The largest double below 2^63 still passes.

For a floating target the present code does no check at all. A double of 1e300 passed to a float parameter goes straight through static_cast<float>, and with the usual IEC 60559 arithmetic the method receives infinity. An integer parameter refuses a value it cannot hold, so a float parameter that turns a finite number into infinity is inconsistent, and the error only shows up later inside the method.

I considered comparing the source with numeric_limits<float>::max() before the cast, but that is too strict. The double 3.4028235e38 is a common way to write the largest float, and it lies slightly above the exact maximum although it rounds to it. Today it arrives as the largest float, and it should continue to. So I convert first and then refuse only when the result is not finite while the source was. 1e300 is refused, 3.4028235e38 is accepted, and 0.1 is rounded to the nearest float as before.

Infinity and NaN need care in that rule. A float can represent both, so a source that is already non-finite must pass, and the condition allows it. For integer targets the isfinite test stays first, so both remain refused there. Integers going into floating targets also stay as they are: they may lose precision, but even the largest unsigned long long is far below the float maximum.

The error text is the second half of the problem. Besides the argument's position and the method's name, ThrowArgument prints only the wanted type and the type it got. For 2.5 passed to an int parameter the message ends with "expected int, got double", yet 3.0 is also a double and is accepted. The reader is told that the type is wrong when the value is. With the new lines the message ends with "expected int, got double (2.5 does not fit)".

I keep the existing wording intact and append the value, so anything that looks for the present text inside the message still finds it. The suffix appears only when the wanted type is one of Numbers and the argument holds one of Numbers. In that case the types could have converted and only the value stood in the way. A std::string passed to an int, an int passed to a std::string, an empty argument, and bool or plain char on either side keep the message they have now.

Floating values are printed with max_digits10 of double, which is 17 digits. The default of six digits would show 3.0000001 as 3, and the message would then claim that 3 does not fit an int. The cost is that a value such as 2.1 shows its binary rounding error, which I accept in an error message. Integers go through std::to_string.

Both the conversion and the message now have to distinguish signed, unsigned and floating values. Number does this with an enum and three fields, and each reader has to switch on kind and choose the matching field. I would rather make it a std::variant of long long, unsigned long long and long double than write a second switch. Each check then becomes an overload of one function, chosen by the type that is held, and PutOne shrinks to the type comparison, the check and the write. A direct template over every source and target pair would also work, but with thirteen types in Numbers it would instantiate far more code for no gain.

The contract of ConvertNumber does not change. PutOne works on a local value and writes through out only after the check succeeds, so a false result still leaves out untouched. The signatures of ConvertNumber and ThrowArgument stay the same, so the header needs nothing. The file does need concepts, limits, sstream and variant among its includes; limits is already relied on today without being named here.

Tests should pin the boundaries. 2^63 as a double into long long and 2^64 into unsigned long long must throw, while -2^63 into long long must succeed. For a float parameter, 1e300 and -1e300 must throw, and infinity, NaN and 3.4028235e38 must arrive. An existing test passes int64_t{1} << 40 to Add and expects a refusal. That argument still fails std::in_range for int, and its message now also contains 1099511627776. One case with a std::string argument should confirm that no value is appended there.

@@ -2,15 +2,19 @@
  * Finds natively compiled types by name and runs their methods on type-erased arguments. A call
  * goes from a NativeType or NativeObject through GetMethod to NativeMethod::Invoke, which checks
  * instance and argument count before the stored callable unpacks the arguments; a number of
- * another arithmetic type then passes through ConvertNumber. Modules live in two tables: a
- * process-wide one guarded by a mutex, and one per NativeModules object, without a lock.
- * LoadModule asks the second first, so a module extended by Register hides the built-in one it was
- * copied from.
+ * another arithmetic type then passes through ConvertNumber, which refuses a value outside the
+ * range of the parameter's type. Modules live in two tables: a process-wide one guarded by a
+ * mutex, and one per NativeModules object, without a lock. LoadModule asks the second first, so a
+ * module extended by Register hides the built-in one it was copied from.
  */
 #include "platform/content/native_module.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <variant>
 
 #include "platform/core/runtime.h"
 #include "platform/core/type_name.h"
@@ -36,14 +40,9 @@
 using Numbers = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned, long,
                          unsigned long, long long, unsigned long long, float, double, long double>;
 
-// A number taken out of a std::any, kept without loss.
-struct Number {
-  // Tells which one of the three fields holds the value; the other two stay zero.
-  enum Kind { Signed, Unsigned, Floating } kind = Signed;
-  long long s = 0;
-  unsigned long long u = 0;
-  long double f = 0;
-};
+// A number taken out of a std::any, kept without loss in the widest type of its family. The
+// alternative it holds tells signed, unsigned and floating values apart.
+using Number = std::variant<long long, unsigned long long, long double>;
 
 // The pointer form of any_cast gives null unless the stored type is exactly T, so an int is not
 // taken as a long even where both have the same size.
@@ -52,14 +51,11 @@
   const T* v = std::any_cast<T>(&from);
   if (!v) return false;
   if constexpr (std::is_floating_point_v<T>) {
-    n.kind = Number::Floating;
-    n.f = *v;
+    n.emplace<long double>(*v);
   } else if constexpr (std::is_signed_v<T>) {
-    n.kind = Number::Signed;
-    n.s = *v;
+    n.emplace<long long>(*v);
   } else {
-    n.kind = Number::Unsigned;
-    n.u = *v;
+    n.emplace<unsigned long long>(*v);
   }
   return true;
 }
@@ -71,49 +67,71 @@
   return (TakeOne<Ts>(from, n) || ...);
 }
 
-// Integers only when the value survives; floating targets take any number.
+template <class... Ts>
+bool IsNumber(const std::type_info& type, TypeList<Ts...>) {
+  return ((type == typeid(Ts)) || ...);
+}
+
+// The value for an error message. Floating values get enough digits to tell a double from its
+// neighbours; with the default six, 3.0000001 would read as 3.
+std::string NumberText(const Number& n) {
+  return std::visit(
+      [](auto v) -> std::string {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+          std::ostringstream text;
+          text.precision(std::numeric_limits<double>::max_digits10);
+          text << v;
+          return text.str();
+        } else {
+          return std::to_string(v);
+        }
+      },
+      n);
+}
+
+// Stores an integer in `value`, or returns false when an integer type T cannot hold it. A plain
+// cast would wrap: 300 into an unsigned char would become 44. Here it is refused, as is -1 into
+// any unsigned type. Floating targets take every integer, rounded where they must.
+template <class T, std::integral N>
+bool Fit(N from, T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(from)) return false;
+  }
+  value = static_cast<T>(from);
+  return true;
+}
+
+// The same for a floating value.
+template <class T>
+bool Fit(long double from, T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Rounding is fine, but a finite number must not turn into infinity, as 1e300 does in a float.
+    // Infinity and NaN themselves pass. The result is tested, not the source, because a value just
+    // above the maximum may still round down to it.
+    value = static_cast<T>(from);
+    return std::isfinite(value) || !std::isfinite(from);
+  } else {
+    // NaN and the infinities fail the first test and 2.5 the second, while 3.0 passes and becomes
+    // 3. The tests come before the cast because converting an out-of-range floating value to an
+    // integer is undefined.
+    if (!std::isfinite(from) || std::trunc(from) != from) return false;
+    // The first value past the range is a power of two and so exact in any floating format. The
+    // maximum of a 64-bit type is not: it rounds up where long double is no wider than double.
+    const long double end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    if (from >= end || from < (std::is_signed_v<T> ? -end : 0.0L)) return false;
+    value = static_cast<T>(from);
+    return true;
+  }
+}
+
+// Writes the number only when Fit accepts it for the target type.
 template <class T>
 bool PutOne(const Number& n, const std::type_info& to, void* out) {
   // The target type selects T, so the write through `out` below happens only for the type the
   // caller named; `out` must point to an object of that type.
   if (to != typeid(T)) return false;
   T value{};
-  if constexpr (std::is_floating_point_v<T>) {
-    switch (n.kind) {
-      case Number::Signed:
-        value = static_cast<T>(n.s);
-        break;
-      case Number::Unsigned:
-        value = static_cast<T>(n.u);
-        break;
-      case Number::Floating:
-        value = static_cast<T>(n.f);
-        break;
-    }
-  } else {
-    switch (n.kind) {
-      case Number::Signed:
-        // A plain cast would wrap: 300 into an unsigned char would become 44. Here it is refused,
-        // as is -1 into any unsigned type.
-        if (!std::in_range<T>(n.s)) return false;
-        value = static_cast<T>(n.s);
-        break;
-      case Number::Unsigned:
-        if (!std::in_range<T>(n.u)) return false;
-        value = static_cast<T>(n.u);
-        break;
-      case Number::Floating:
-        // NaN and the infinities fail the first test and 2.5 the second, while 3.0 passes and
-        // becomes 3. The tests come before the cast because converting an out-of-range floating
-        // value to an integer is undefined.
-        if (!std::isfinite(n.f) || std::trunc(n.f) != n.f ||
-            n.f < static_cast<long double>(std::numeric_limits<T>::min()) ||
-            n.f > static_cast<long double>(std::numeric_limits<T>::max()))
-          return false;
-        value = static_cast<T>(n.f);
-        break;
-    }
-  }
+  if (!std::visit([&](auto from) { return Fit(from, value); }, n)) return false;
   *static_cast<T*>(out) = value;
   return true;
 }
@@ -133,12 +151,19 @@
 }
 
 // The index counts from zero and the message from one: index 0 gives "argument 1 of method Add:
-// expected int, got std::string". An argument without a value reads as "none".
+// expected int, got std::string". An argument without a value reads as "none". Between two number
+// types the value is at fault, not the type, so it is quoted: "expected int, got double (2.5 does
+// not fit)".
 void ThrowArgument(std::string_view method, size_t index, const std::type_info& want,
                    const std::any& got) {
-  throw std::invalid_argument("argument " + std::to_string(index + 1) + " of method " +
-                              std::string(method) + ": expected " + NativeTypeName(want) +
-                              ", got " + (got.has_value() ? NativeTypeName(got.type()) : "none"));
+  std::string message = "argument " + std::to_string(index + 1) + " of method " +
+                        std::string(method) + ": expected " + NativeTypeName(want) + ", got " +
+                        (got.has_value() ? NativeTypeName(got.type()) : "none");
+  Number n;
+  if (IsNumber(want, Numbers{}) && Take(got, n, Numbers{})) {
+    message += " (" + NumberText(n) + " does not fit)";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace native_detail
